The keeper tests start recovery keeping as if the world had never come from a recovery copy. Cover a world recovered at start-up too: its copy must survive while the world stays unsaved and go once it is saved, or a second crash could lose the rescued work.

runKeeping starts the keeper with a fixed false as the second argument of start. That argument tells the keeper whether the world was opened from its recovery copy. A recovered world differs from a fresh one at that moment: its edits are not in the world file, yet the copy already holds them. No script run through runKeeping can put the keeper in that state, so the step from accepting the offer to keeping the copy is not exercised there.

I give runKeeping a recovered parameter that defaults to false, so the existing one-argument calls still pass false to start. A second helper would repeat the rule that keeping must start before the loop runs. The new test gets its world through offerRecoveryCopy instead of passing true with an unrelated new world, because that is how a recovered world comes about. The copy itself is written directly with writeRecoveryCopy, with WATER at 5,5 as the mark.

The script "y<Wait:4000>" accepts the offer and then idles for longer than the keeper's interval of 3 seconds. After it, copiedElement(5, 5) must still give WATER. If the copy had been dropped, the helper would give 255, and if a blank world had been written over it, EMPTY. The script "ys<Enter><Wait:4000>" accepts the same copy and saves. UNTITLED.ZZT must then exist and the copy must be gone, even after another wait in which the keeper could write it again. That last check asks for the file itself, since copiedBoard would also report nothing for a damaged copy.

The order of the two runs matters: the first must not save, so that there is still no world file and the second run gets the question again. The test does not decide whether the keeper rewrites an unchanged recovered copy, because a rewrite with the same board loses nothing. A quit from a recovered world is also left out, since runKeeping drives single frames and the removal at a quit probably belongs to runEditor.

@@ -53,10 +53,10 @@
     return board ? board->element[tileIndex(x, y)] : uint8_t(255);
 }
 
-// Runs the keys with the recovery copy kept.
-void runKeeping(LoopedEditor& e) {
+// Runs the keys with the recovery copy kept. `recovered`: the world was opened from its copy.
+void runKeeping(LoopedEditor& e, bool recovered = false) {
     // Keeping has to be started before the loop runs, since the frames of the loop do the writing.
-    e.loop.recovery.start(e.s, false);
+    e.loop.recovery.start(e.s, recovered);
     e.runLoop();
 }
 
@@ -147,6 +147,28 @@
     EXPECT_TRUE(fs::exists("OTHER.ZZT"));
     EXPECT_FALSE(copiedBoard());
     EXPECT_FALSE(fs::exists(recoveryCopyPath("OTHER.ZZT")));
+}
+
+TEST(RecoveryKeeper, ARecoveredWorldKeepsItsCopyUntilItIsSaved) {
+    StateHome home;
+    Session edited;
+    newWorld(edited.world, edited.board);
+    edited.board.element[tileIndex(5, 5)] = WATER;
+    const std::string path = recoveryCopyPath(UNTITLED_FILE_NAME);
+    std::string error;
+    ASSERT_TRUE(writeRecoveryCopy(edited, path, error)) << error;
+
+    // This run must not save: with no world file, the next one is offered the copy again.
+    LoopedEditor waiting("y<Wait:4000>");
+    ASSERT_TRUE(shell::offerRecoveryCopy(waiting.m, waiting.s, UNTITLED_FILE_NAME));
+    runKeeping(waiting, true);
+    EXPECT_EQ(copiedElement(5, 5), WATER) << "still not saved: kept for the next start";
+
+    LoopedEditor saved("ys<Enter><Wait:4000>");
+    ASSERT_TRUE(shell::offerRecoveryCopy(saved.m, saved.s, UNTITLED_FILE_NAME));
+    runKeeping(saved, true);
+    EXPECT_TRUE(fs::exists(UNTITLED_FILE_NAME));
+    EXPECT_FALSE(fs::exists(path)) << "saved: nothing to recover";
 }
 
 // A machine whose input ends as a terminal's does when it hangs up: not a quit.
